The page scheme pays no attention to a request's HTTP method. A HEAD request is handed the complete body, and a POST to a page gets the page back with status 200, as if it had been a GET. The responses also carry no Content-Length header, so a script cannot read the size of a page or picture from the headers.

HEAD should get the headers without a body. Methods other than GET and HEAD should be refused with status 405 and an Allow header. Successful GET and HEAD answers should state the full size in Content-Length.

`answer_page_request` decides what to do from two facts about the request, its URI and its path. It checks the origin, calls `server.serve(path)`, and turns a 200 result into a WebKit response. The method is never read, so the handler cannot tell a HEAD or a POST from a GET. `PageServer::serve` takes only the path, so the server does not know the method either. This handler is therefore the natural place to look at it.

Suppose the body of "/index.html" has 1200 bytes. Under the present lines a HEAD for it computes `length` as 1200, wraps all 1200 bytes in a memory stream and finishes with status 200. The headers it sends are Content-Type and perhaps Content-Security-Policy. The script asked for headers only, yet it is sent the whole body, and the one header that would tell it the size is missing. Under the new lines the same HEAD gets status 200, a Content-Length of 1200 and an empty stream with a `length` of 0.

A POST to "/index.html" shows the other half of the problem. Today it is answered with the 1200 bytes and status 200, so a script that uses the wrong method is told that its request succeeded. With the change it gets status 405, an empty body and an Allow header with the value "GET, HEAD". A real HTTP status is better here than `finish_not_found`, because the resource may well exist and only the method is wrong. An error finish would probably reach the script as a failed load with no status to inspect.

The order of the checks matters. The origin check stays first, so a POST to a foreign origin still ends with the not-found error. The method check comes next, before `serve` is called, so a refused request does no resource lookup. As a consequence, a POST to a path that does not exist now gets 405, where today it gets the not-found error. I accept that difference, because the method is refused for the whole scheme and not for a single resource. A GET or HEAD of a missing path still reaches the existing status check and ends as not found.

For HEAD I still call `serve` and then clear the body. The alternative is a separate path that avoids producing the body, but the server offers nothing of that kind, and its interface should not change for this. Going through `serve` also means that status, content type and policy come from the same code as for a GET. The cost is one body that is built and dropped, which is acceptable for embedded resources.

There are now two lengths to keep apart. `full_length` is taken before the body is cleared and goes into Content-Length. `length` is taken afterwards and describes what the stream really holds, so for HEAD it is 0 while Content-Length keeps the full size. For GET the two are equal. I set Content-Length on GET as well, because a HEAD should describe the answer that a GET would give. `soup_message_headers_set_content_length` does the formatting, so the handler needs no number-to-text conversion.

Building the WebKit response is now needed in two places, for the served page and for the refusal. I therefore move it into `finish_with_stream`, which takes the status, the content type, the headers, the stream and its length. It sets the content type both on the response and in the headers, as the present code does, and it hands the headers over to the response. Creating the stream over the served bytes stays in the handler, because its ownership steps apply only to a body that comes from the server. The refusal uses an empty memory stream. Content-Type is now appended after the other headers, which does not matter because their order carries no meaning.

The method is compared exactly, since HTTP methods are case-sensitive. `webkit_uri_scheme_request_get_http_method` should always return a name. I still treat a null pointer as GET, in the same spirit as the existing fallback to "/" for a missing path. That getter belongs to the same generation of the WebKit API as the response object used here, so it should not raise the required version, although the build ought to confirm this.

One detail concerns HTML. The page server replaces nonce placeholders with fresh numbers on each call, so the size that a HEAD reports for such a page may differ by a few digits from the size of a later GET. That follows from the nonces and does no harm, because each response states the size of the body that was produced for it. For a picture, which has no placeholders, the two sizes should match.

A test needs a web context with the schemes registered and a page that calls `fetch`. It should pin down that GET still delivers the complete body with status 200 and a matching Content-Length, and that HEAD gives the same content type with an empty body and a non-zero Content-Length. It should also check that POST gives 405 with "GET, HEAD" in Allow, for an existing path and for a missing one. A GET of a missing path must still fail as it does today.

@@ -1,9 +1,11 @@
 /*
  * Answers the web context's two custom URI schemes. A page request is checked against the
- * application's origin and then passed to the PageServer. A 200 result is wrapped in a WebKit
- * response whose input stream owns the served bytes, with a Content-Type header and an optional
- * Content-Security-Policy header. Any other status, or a foreign origin, ends the request with a
- * not-found error. Every asset request ends as not found.
+ * application's origin and its method, and then passed to the PageServer. A 200 result is wrapped
+ * in a WebKit response whose input stream owns the served bytes, with Content-Type and
+ * Content-Length headers and an optional Content-Security-Policy header; a HEAD request gets the
+ * headers with an empty stream. A method other than GET and HEAD is answered with status 405. Any
+ * other status of the PageServer, or a foreign origin, ends the request with a not-found error.
+ * Every asset request ends as not found.
  */
 #include "host/gtk/uri_schemes.h"
 
@@ -36,6 +38,32 @@
 // vector is deleted here when the bytes are finally released.
 void free_body(gpointer body) { std::unique_ptr<Body> owned(static_cast<Body*>(body)); }
 
+// The methods a page request may use, as the "Allow" header lists them.
+constexpr const char* kPageMethods = "GET, HEAD";
+
+// Ends the request with a WebKit response over the `length` bytes of `stream`. Takes over
+// `headers` and adds the Content-Type to them.
+void finish_with_stream(WebKitURISchemeRequest* request, guint status, const char* content_type,
+                        SoupMessageHeaders* headers, GInputStream* stream, gint64 length) {
+    const auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream, length));
+    webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
+    webkit_uri_scheme_response_set_content_type(answer.get(), content_type);
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// Answers 405 with an empty body and names the accepted methods in the Allow header.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", kPageMethods);
+    finish_with_stream(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", headers,
+                       stream.get(), 0);
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& server = *static_cast<const PageServer*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,13 +75,24 @@
         finish_not_found(request, uri);
         return;
     }
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method counts as a GET.
+    const std::string_view method = raw_method ? raw_method : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        finish_method_not_allowed(request);
+        return;
+    }
     PageResponse response = server.serve(path);
     // Any status other than 200, not only 404, becomes a not-found error that names the path.
     if (response.status != 200) {
         finish_not_found(request, path);
         return;
     }
-    // The length is read before the body is moved out of the response.
+    // A HEAD request is told the size of the whole body but gets none of it.
+    const auto full_length = static_cast<goffset>(response.body.size());
+    if (head) response.body.clear();
+    // The stream's length is read before the body is moved out of the response.
     const auto length = static_cast<gint64>(response.body.size());
     // The body moves into a GBytes that frees it with the stream.
     auto body = std::make_unique<Body>(std::move(response.body));
@@ -63,18 +102,13 @@
     body.release();
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
-    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_set_content_length(headers, full_length);
     if (response.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     response.content_security_policy->c_str());
-    // The response takes the headers over.
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    finish_with_stream(request, SOUP_STATUS_OK, response.content_type.c_str(), headers,
+                       stream.get(), length);
 }
 
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer) {
